Parsing and resolving URL references does the same work several times over. The whole text is checked byte by byte, and its parts are then searched again for characters they may not hold, by rules kept apart from the component byte tables. Resolving against a base copies whole URLs to replace a few parts, and dot segment removal shifts the remaining path at each step. Please rework parsing and resolution so that each component is checked once against the bytes it may hold, and resolution copies only what it needs. Accepted texts, refusals and resolved results must stay the same.

The present parse() starts with hasValidEscapesAndCharacters, which walks the whole reference and asks isURICharacter about each byte outside an escape. That function uses one set for everything, with "#" and both brackets in it, because it cannot know yet which component a byte belongs to. So the fragment, query, user info, host and path each need a later find_first_of for the characters that the first pass let through. The rule for one component is therefore spread over two places, and most of the text is read twice.

The file already has a better tool for this. isValidComponent takes a byte table and makes one branch-free pass, with a second pass only when some byte is not in the table, such as the "%" of an escape. The tables for path and query exist, but parse() uses neither. A maintainer who wants to know which bytes a query may hold finds one answer in kQueryBytes and has to work out the other from the URI set minus the brackets.

I want parse() to cut first and check each part as it is cut. This is only safe if checking the parts separately refuses exactly what the whole-text pass refuses. Every byte of the text ends up either in a component or as a separator, so no byte escapes a check. An escape cannot be split by a cut either, because the separators are not hex digits. In "a%4?b" the present scan refuses the text because "?" is not a hex digit, and the new code refuses it because the path "a%4" ends too early for its escape.

The tables then have to match the present rules. A fragment may not hold "#", "[" or "]" today, which leaves the query bytes, so it can share kQueryBytes. User info and an ordinary host may not hold brackets, and the authority is cut at the first "/", after query and fragment are gone. The path table is thus right for both of them, although it contains "/", since that byte cannot reach them.

A bracketed host needs a table of its own. The present code takes everything up to the first "]" as the host and does not look at what is inside, beyond the general URI check. A second "[" in there is accepted today, so kBracketedHostBytes contains both brackets. Checking the address more closely would be a different change with different results, and I leave that out.

The authority part of parse() is also the hardest to follow. It carries portText and hasPort through two branches, and both branches set the host and decide whether a port follows. I move this into parseAuthority, which returns views in a small Authority struct, and into parsePort, which handles only the number. Neither touches the private members of URL, so both can live in the unnamed namespace and the header needs no new declaration.

In parseAuthority a single position, hostEnd, replaces the two flags. For a plain host it is the last colon, and for a bracketed one it is the position after "]", where a colon must follow if there is any text at all. When there is no colon, hostEnd is npos: substr(0, npos) gives the whole text, and the comparison with text.size() is false, so no port is read. For "[::1]:80" the "]" is at 4 and hostEnd is 5, which gives the host "[::1]" and the port text "80", the same values as the present branches. For "h:" the port text is empty and emptyPort is set, so the bare colon is still remembered.

The port limits stay exactly as they are. More than five characters are refused, a non-digit is refused, and anything above 65535 is refused. "00080" still gives 80, and "65536" is still refused although it has only five digits.

One test in parse() can go without any effect. For a text without scheme or authority it looks for a colon in the first path segment. A colon with no "/" before it has by then either ended a valid scheme or failed the parse, so the condition can never be true. I put that fact in a comment where the path is checked, so that nobody adds the test again.

Resolution has its own waste. The two-argument URLWithString parses the reference into a URL, then copies either that URL or the base into target, and then overwrites parts of the copy. With a relative reference, the base's composed text, path, query and fragment may all be copied only to be replaced. It is simpler to let the parsed reference become the target and fill in what it lacks: the authority and its port flag, possibly the path and query, and the scheme. The fragment needs no line at all, because the target must always have the reference's own.

An alternative would be to assemble the resolved text and parse it again. That would check once more what has just been checked, and it could cut the components differently from how they were resolved. Another would be to resolve on views alone, but then both parse() and the resolver would need the code that copies every part into a URL. Working in place avoids both.

Take the base "http://h/b/c?q=1#f" and the reference "../g#s". Today target starts as a full copy of the base, its fragment is reset, the merged path "/b/../g" becomes "/g", the query is replaced by the reference's missing one, and "s" is set, giving "http://h/g#s". With the new lines the target starts with the path "../g" and the fragment "s", takes the authority and the scheme from the base, and reaches "/g" and the same text. For an empty reference path the base path is still taken as written, without dot removal, and the base query is kept only if the reference has none.

removeDotSegments copies its input and then calls erase at the front for nearly every segment, and each erase moves the rest of the string. The cost grows with the length times the number of segments. All of its operations on `in` only shorten it from one end, so a string_view does the same job by moving its bounds. For "/b/c/../g" the output is still "/b/g", built in one buffer reserved at the input's size. mergePaths likewise builds its result in one buffer. When the base path has no slash, rfind gives npos and adding 1 wraps to 0, so nothing of the base is kept, as today.

The program parses incoming links and appends to base URLs through this class, and existing tests read back passwords and path components, so no result may move. Tests should pin the borders of the new checks: "a%4" alone and before "?", a second "#", a bracket in each of query, path and user info, ports 65535 and 65536, "[::1]:" with its empty port, and "[::1]x", which is refused. For resolution, the examples of RFC 3986 section 5.4 together with bases that have an empty path or no authority cover the branches I rewrite.

@@ -1,7 +1,7 @@
 /*
  * Splits URI text into percent-encoded components, resolves references and renders components back
- * into text. Parsing first refuses bytes outside the URI set, then cuts off fragment, query,
- * scheme and authority in that order, leaving the path. The parts stay encoded in storage, and the
+ * into text. Parsing cuts off fragment, query, scheme and authority in order, leaving the path,
+ * and checks each part against the bytes it may hold. The parts stay encoded in storage, and the
  * getters that decode do so on each call. Equality and absoluteString() read the composed text
  * alone, so code that changes a part has to refresh that text before it returns, normally through
  * recompose(). URLComponents holds the same parts loosely: its setters check nothing, and url()
@@ -24,30 +24,6 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Characters that may appear in a URI reference outside escapes.
-bool isURICharacter(char c) {
-  // Brackets and "#" are in the set because this test covers a whole reference; parse() later
-  // refuses them where a component may not hold them. "%" is left out, as the caller handles
-  // escapes. The static set is built once, on first use.
-  static const URLCharacterSet allowed = URLCharacterSet(
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/?#[]@!$&'()*+,;=");
-  return allowed.contains(static_cast<unsigned char>(c));
-}
-
-bool hasValidEscapesAndCharacters(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      // An escape needs two more bytes: in "a%4" the "%" is at 1 and 1 + 2 reaches the size 3, so
-      // the text is refused before s[i + 2] is read.
-      if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
-      i += 2;
-    } else if (!isURICharacter(s[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Byte tables of the URI characters a component may hold outside escapes.
 using ByteTable = std::array<bool, 256>;
 constexpr ByteTable byteTable(std::string_view characters) {
@@ -62,11 +38,16 @@
 // and brackets are in neither.
 constexpr ByteTable kQueryBytes = byteTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/@!$&'()*+,;=?");
 
+// A host in brackets is the one part that may hold them. Other hosts and the user info are checked
+// with the path set: the authority is cut at the first "/", so that byte cannot reach them.
+constexpr ByteTable kBracketedHostBytes =
+    byteTable("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~:/@!$&'()*+,;=[]");
+
 // Every byte is in `allowed` or starts a well-formed escape. Text without escapes, the usual case,
 // takes one branch-free pass; escapes are checked in a second pass only when there are any.
 bool isValidComponent(std::string_view s, const ByteTable& allowed) {
   bool plain = true;
-  // No early exit, so the loop stays free of branches. "%" is in neither table, so a single escape
+  // No early exit, so the loop stays free of branches. "%" is in none of the tables, so one escape
   // is enough to clear the flag and bring on the second pass.
   for (const char c : s) plain &= allowed[static_cast<unsigned char>(c)];
   if (plain) return true;
@@ -87,41 +68,93 @@
   return true;
 }
 
+// The parts of an authority, still encoded, as views into the parsed text.
+struct Authority {
+  std::optional<std::string_view> userInfo;
+  std::string_view host;  // with its brackets, if it has them
+  std::optional<int> port;
+  bool emptyPort = false;
+};
+
+// The value of a port that is not empty. Leading zeros are accepted: "00080" gives 80.
+std::optional<int> parsePort(std::string_view text) {
+  // Five digits at most keep the sum at 99999, far inside int, before the range check.
+  if (text.size() > 5) return std::nullopt;
+  int port = 0;
+  for (char c : text) {
+    if (!isDigit(c)) return std::nullopt;
+    port = port * 10 + (c - '0');
+  }
+  if (port > 65535) return std::nullopt;
+  return port;
+}
+
+// `text` is what stands between "//" and the path.
+std::optional<Authority> parseAuthority(std::string_view text) {
+  Authority authority;
+  const auto at = text.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.userInfo = text.substr(0, at);
+    if (!isValidComponent(*authority.userInfo, kPathBytes)) return std::nullopt;
+    text.remove_prefix(at + 1);
+  }
+  // The host ends at the last colon or, without one, with the text (npos).
+  auto hostEnd = text.rfind(':');
+  const bool bracketed = text.starts_with("[");
+  if (bracketed) {
+    // An address in brackets holds colons of its own, so the port is looked for only after "]"; in
+    // "[::1]:80" the host is "[::1]" and the port text "80".
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    hostEnd = close + 1;
+    if (hostEnd < text.size() && text[hostEnd] != ':') return std::nullopt;
+  }
+  authority.host = text.substr(0, hostEnd);
+  if (!isValidComponent(authority.host, bracketed ? kBracketedHostBytes : kPathBytes)) return std::nullopt;
+  if (hostEnd < text.size()) {
+    const auto portText = text.substr(hostEnd + 1);
+    if (portText.empty()) {
+      authority.emptyPort = true;
+    } else {
+      authority.port = parsePort(portText);
+      if (!authority.port) return std::nullopt;
+    }
+  }
+  return authority;
+}
+
 // Text that percentDecode gives nothing for comes back as written, so the getters need no failure
 // path of their own.
 std::string decodedOrRaw(std::string_view s) { return percentDecode(s).value_or(std::string(s)); }
 
 // RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string_view input) {
+std::string removeDotSegments(std::string_view in) {
   // `in` shrinks from the front while finished segments collect in `out`. For "/b/c/../g": "/b"
   // and "/c" move to `out`, "/../" becomes "/" in `in` and takes "/c" back off, then "/g" moves
-  // over, giving "/b/g".
-  std::string in(input);
+  // over, giving "/b/g". Only the bounds of the view move, never the text behind it.
   std::string out;
+  out.reserve(in.size());
   while (!in.empty()) {
     if (in.starts_with("../")) {
-      in.erase(0, 3);
-    } else if (in.starts_with("./")) {
-      in.erase(0, 2);
-    } else if (in.starts_with("/./")) {
-      in.erase(0, 2);
+      in.remove_prefix(3);
+    } else if (in.starts_with("./") || in.starts_with("/./")) {
+      in.remove_prefix(2);
     } else if (in == "/.") {
-      in = "/";
+      in.remove_suffix(1);
     } else if (in.starts_with("/../") || in == "/..") {
-      in = in == "/.." ? "/" : in.substr(3);
+      in = in == "/.." ? in.substr(0, 1) : in.substr(3);
       // A ".." drops the last segment with its slash; with nothing left in `out` it has no effect,
       // so a path cannot climb above its root.
       const auto slash = out.rfind('/');
       out.erase(slash == std::string::npos ? 0 : slash);
     } else if (in == "." || in == "..") {
-      in.clear();
+      in = std::string_view();
     } else {
       // The search starts at 1 so a leading "/" travels with its segment, and at least one byte
       // moves in each round, which ends the loop.
-      const auto next = in.find('/', 1);
-      const auto segment = in.substr(0, next);
+      const auto segment = in.substr(0, in.find('/', 1));
       out += segment;
-      in.erase(0, segment.size());
+      in.remove_prefix(segment.size());
     }
   }
   return out;
@@ -129,21 +162,23 @@
 
 // RFC 3986 section 5.2.3.
 std::string mergePaths(const URL& base, std::string_view reference) {
-  if (base.hasAuthority() && base.percentEncodedPath().empty()) {
-    std::string path(1, '/');
-    path += reference;
-    return path;
-  }
-  const auto& basePath = base.percentEncodedPath();
-  const auto slash = basePath.rfind('/');
-  if (slash == std::string::npos) return std::string(reference);
-  return basePath.substr(0, slash + 1) + std::string(reference);
+  std::string_view directory = base.percentEncodedPath();
+  if (base.hasAuthority() && directory.empty()) {
+    directory = "/";
+  } else {
+    // Without a slash rfind gives npos, and npos + 1 is 0: nothing of the base path is kept.
+    directory = directory.substr(0, directory.rfind('/') + 1);
+  }
+  std::string path;
+  path.reserve(directory.size() + reference.size());
+  path += directory;
+  path += reference;
+  return path;
 }
 
 }  // namespace
 
 std::optional<URL> URL::parse(std::string_view s) {
-  if (!hasValidEscapesAndCharacters(s)) return std::nullopt;
   URL url;
   std::string_view rest = s;
 
@@ -152,15 +187,17 @@
   const auto hash = rest.find('#');
   if (hash != std::string_view::npos) {
     const auto fragment = rest.substr(hash + 1);
-    if (fragment.find_first_of("#[]") != std::string_view::npos) return std::nullopt;
+    // A fragment may hold the same bytes as a query, so a second "#" is refused here.
+    if (!isValidComponent(fragment, kQueryBytes)) return std::nullopt;
     // Set even when empty, so "x#" stays different from "x" when the text is composed again.
     url.fragment_ = std::string(fragment);
     rest = rest.substr(0, hash);
   }
   const auto question = rest.find('?');
   if (question != std::string_view::npos) {
-    url.query_ = std::string(rest.substr(question + 1));
-    if (url.query_->find_first_of("[]") != std::string::npos) return std::nullopt;
+    const auto query = rest.substr(question + 1);
+    if (!isValidComponent(query, kQueryBytes)) return std::nullopt;
+    url.query_ = std::string(query);
     rest = rest.substr(0, question);
   }
   const auto colon = rest.find(':');
@@ -177,59 +214,17 @@
     // Query and fragment are already gone, so the next "/" or the end of the text closes the
     // authority; the path keeps that slash.
     const auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
+    const auto authority = parseAuthority(rest.substr(0, end));
+    if (!authority) return std::nullopt;
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    const auto at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      url.userInfo_ = std::string(authority.substr(0, at));
-      if (url.userInfo_->find_first_of("[]") != std::string::npos) return std::nullopt;
-      authority = authority.substr(at + 1);
-    }
-    std::string_view portText;
-    bool hasPort = false;
-    // An address in brackets holds colons of its own, so the port is looked for only after "]"; in
-    // "[::1]:80" the host is "[::1]" and the port text "80".
-    if (authority.starts_with("[")) {
-      const auto close = authority.find(']');
-      if (close == std::string_view::npos) return std::nullopt;
-      url.host_ = std::string(authority.substr(0, close + 1));
-      const auto after = authority.substr(close + 1);
-      if (!after.empty()) {
-        if (after[0] != ':') return std::nullopt;
-        hasPort = true;
-        portText = after.substr(1);
-      }
-    } else {
-      const auto portColon = authority.rfind(':');
-      url.host_ = std::string(authority.substr(0, portColon));
-      if (portColon != std::string_view::npos) {
-        hasPort = true;
-        portText = authority.substr(portColon + 1);
-      }
-      if (url.host_.find_first_of("[]") != std::string::npos) return std::nullopt;
-    }
-    if (hasPort) {
-      if (portText.empty()) {
-        url.emptyPort_ = true;
-      } else {
-        // Five digits at most keep the sum at 99999, far inside int, before the range check.
-        // "00080" passes and gives 80.
-        if (portText.size() > 5) return std::nullopt;
-        int port = 0;
-        for (char c : portText) {
-          if (!isDigit(c)) return std::nullopt;
-          port = port * 10 + (c - '0');
-        }
-        if (port > 65535) return std::nullopt;
-        url.port_ = port;
-      }
-    }
-  } else if (url.scheme_.empty()) {
-    // A relative path may not have a colon in its first segment (it would read as a scheme).
-    const auto firstSegment = rest.substr(0, rest.find('/'));
-    if (firstSegment.find(':') != std::string_view::npos) return std::nullopt;
-  }
-  if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    if (authority->userInfo) url.userInfo_ = std::string(*authority->userInfo);
+    url.host_ = std::string(authority->host);
+    url.port_ = authority->port;
+    url.emptyPort_ = authority->emptyPort;
+  }
+  // A colon with no "/" before it has already ended a scheme or failed the parse, so a relative
+  // path cannot have one in its first segment here.
+  if (!isValidComponent(rest, kPathBytes)) return std::nullopt;
   url.path_ = std::string(rest);
   url.string_ = std::string(s);
   return url;
@@ -258,32 +253,29 @@
 std::optional<URL> URL::URLWithString(std::string_view string) { return parse(string); }
 
 std::optional<URL> URL::URLWithString(std::string_view string, const URL& base) {
-  auto ref = parse(string);
-  if (!ref) return std::nullopt;
-  URL target;
-  if (!ref->scheme_.empty()) {
-    target = *ref;
-    target.path_ = removeDotSegments(ref->path_);
+  // Resolves in place: the parsed reference becomes the target and takes from the base only what it
+  // lacks. The fragment is always the reference's own.
+  auto target = parse(string);
+  if (!target) return std::nullopt;
+  if (target->scheme_.empty() && !target->hasAuthority_) {
+    target->hasAuthority_ = base.hasAuthority_;
+    target->userInfo_ = base.userInfo_;
+    target->host_ = base.host_;
+    target->port_ = base.port_;
+    target->emptyPort_ = base.emptyPort_;
+    if (target->path_.empty()) {
+      target->path_ = base.path_;
+      if (!target->query_) target->query_ = base.query_;
+    } else {
+      // A reference with a path drops the base's query even when it has none itself.
+      if (!target->path_.starts_with("/")) target->path_ = mergePaths(base, target->path_);
+      target->path_ = removeDotSegments(target->path_);
+    }
   } else {
-    if (ref->hasAuthority_) {
-      target = *ref;
-      target.path_ = removeDotSegments(ref->path_);
-    } else {
-      target = base;
-      target.fragment_.reset();
-      if (ref->path_.empty()) {
-        if (ref->query_) target.query_ = ref->query_;
-      } else {
-        target.path_ = ref->path_.starts_with("/") ? removeDotSegments(ref->path_)
-                                                   : removeDotSegments(mergePaths(base, ref->path_));
-        // A reference with a path drops the base's query even when it has none itself.
-        target.query_ = ref->query_;
-      }
-    }
-    target.scheme_ = base.scheme_;
-  }
-  target.fragment_ = ref->fragment_;
-  target.recompose();
+    target->path_ = removeDotSegments(target->path_);
+  }
+  if (target->scheme_.empty()) target->scheme_ = base.scheme_;
+  target->recompose();
   return target;
 }
 
